The About window does not follow the density of the screen it is on. Dragged to a screen of another density, it keeps its old pixel size. When the display's density changes while it is open, its contents are drawn at the new scale inside the old frame, so they are cut off or leave an empty margin. Its frame is also sized for the system's density, whatever screen it opens on. The About window should always fit its form at the density of its own screen, and still open centred on the main window.

The About window borrows everything about density from the main window. ShowAboutWindow sizes it with scale_, PaintTo draws its form with scale_, and OnAboutMessage has no case for kDpiChangedMessage. That holds only as long as both windows sit on screens of the same density and the density does not change while the About window is open. It is a captioned window that the user can drag, so neither condition is guaranteed.

There are two distinct failures. If the user drags the About window to a screen of another density, the message goes to the system's default handling, which resizes nothing for a plain window, and the window keeps the pixel size it had. If the display's own density changes, ApplyDensity replaces scale_ and resizes and reshapes the main window. The next paint of the About window then uses the new scale_ inside a client area that still has the old size.

Take a form of 300 by 200 model pixels. On a display that goes from 96 to 144 DPI while the window is open, the client area stays 300 by 200 screen pixels today, while the form is drawn as 450 by 300, so a third of its width and height is cut off. With the change the client area becomes 450 by 300 and holds the whole form. Dragged from a 192 DPI screen to a 96 DPI one, the same window keeps a client area of 600 by 400 today, twice what it should be there; afterwards it is 300 by 200.

The third weakness is the frame. AdjustWindowRectEx takes its caption and border metrics from the system's density, not from the screen the window lands on. With per-monitor awareness the system draws the frame at the window's own density, so on a secondary screen the client area comes out slightly too small or too large even when scale_ is right.

My first decision is where the About window's scale comes from. Adding a second stored scale to the host would mean changing the class declaration, and it would be one more value to keep in step. The system already knows the density of each window, so I ask it through WindowDpi, which takes over the GetDpiForWindow lookup that ScreenDpi does now. ScreenDpi keeps its behaviour: a nonzero answer for the window, otherwise the main screen's density.

WindowScale then decides between the two windows. The main window always gets the scale the host holds. Another window gets that same scale when the system reports equal densities for both windows, or when it cannot tell per window and WindowDpi returns 0. Only a window that really is on a screen of another density gets a DeviceScale of its own. Simply building a DeviceScale from the answer would be wrong on systems without GetDpiForWindow, because a density of 0 is taken as 96 and the About window would ignore a scale that the main window respects.

For the frame I prefer measuring to computing. AdjustWindowRectExForDpi exists, but it assumes that the system scales the frame, and that depends on which awareness mode the process obtained. FitClient compares the window rectangle with the client rectangle and resizes the window by the difference between the present client area and the wanted one. That is correct for whatever frame the system actually drew, and when the client area already fits it leaves the size alone.

The order matters in the new kDpiChangedMessage case. The client rectangle is recalculated only when the window is positioned again, so I first apply the rectangle the system suggests, with SWP_FRAMECHANGED to force that recalculation, and only then measure and correct. Taking the suggested position also keeps the window under the pointer during a drag. The suggested size differs from the fitted one by a few pixels of frame at most, so the correction should not push the window back across the screen boundary.

When the display's density changes, both windows are told, and I do not want to rely on which comes first. If the About window is handled first, the two densities already agree, so WindowScale returns the main window's scale, which is still the old one. That is why ApplyDensity also fits the open About window after it has resized and reshaped the main one. In the opposite order, the About window's own message follows and brings its new frame into account. During construction about_ is null, so this step does nothing there.

Opening the window needs the same care. Its density is known only once it exists, so the present computation stays as a first estimate that puts it on the right screen. After creation, and before it is shown, the window is fitted to its own density and centred again on the main window's rectangle. When the estimate was already right, both steps arrive at the size and position it has, so the common single-screen case looks exactly as before. The form pointer is set before creation, so a density message that arrives during these moves already finds its form.

PaintTo serves both windows, so it takes its scale from WindowScale and hands the same value to the renderer and to DrawFocusRing. The renderer's picture copies are made per picture and scale, and its fonts are requested at the scaled height, so drawing two windows at different densities does not mix them up. The first paint at a new density costs a new set of copies, which is acceptable for a window opened this rarely.

A test should open the About window from the modal loop and check that its client area equals the form's size at the scale in force, and that its centre matches the main window's. It should also send the main window a density change while the About window is open and expect the client area to follow, for example from 300 by 200 to 450 by 300 at 144 DPI. The drag between two screens needs two real densities, so that part probably remains a manual check.

@@ -98,14 +98,50 @@
   if (auto aware = SystemFunction<BOOL(WINAPI*)()>(L"user32.dll", "SetProcessDPIAware")) aware();
 }
 
+// The density the system reports for a window; 0 where it cannot tell per
+// window.
+int WindowDpi(HWND window) {
+  auto get = SystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow");
+  return get != nullptr ? static_cast<int>(get(window)) : 0;
+}
+
+// The scale a window of the program is drawn at: the main window's, unless
+// the window is on a screen of another density than the main window.
+win32::DeviceScale WindowScale(HWND window, HWND mainWindow, const win32::DeviceScale& mainScale) {
+  if (window == mainWindow) return mainScale;
+  const int dpi = WindowDpi(window);
+  return dpi == 0 || dpi == WindowDpi(mainWindow) ? mainScale : win32::DeviceScale(dpi);
+}
+
+// Gives a window's client area the size of its form at scale and has it
+// drawn again. The frame is measured, not computed: its width depends on
+// the window's screen and on how the system scales frames.
+void FitClient(HWND window, const Form& form, const win32::DeviceScale& scale) {
+  RECT client{};
+  RECT frame{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  const int width = (frame.right - frame.left) - client.right + scale.ToDevice(form.ClientWidth);
+  const int height = (frame.bottom - frame.top) - client.bottom + scale.ToDevice(form.ClientHeight);
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// Moves a window to the middle of a screen rectangle.
+void CentreWindow(HWND window, const RECT& around) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int left = around.left + ((around.right - around.left) - (frame.right - frame.left)) / 2;
+  const int top = around.top + ((around.bottom - around.top) - (frame.bottom - frame.top)) / 2;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The density of the screen a window is on (of the main screen without a
 // window, or where the system cannot tell per window).
 int ScreenDpi(HWND window) {
   if (window != nullptr) {
-    if (auto get = SystemFunction<UINT(WINAPI*)(HWND)>(L"user32.dll", "GetDpiForWindow")) {
-      const UINT dpi = get(window);
-      if (dpi != 0) return static_cast<int>(dpi);
-    }
+    const int dpi = WindowDpi(window);
+    if (dpi != 0) return dpi;
   }
   WindowDc screen(nullptr);
   return screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSY) : win32::DeviceScale::kModelDpi;
@@ -323,6 +359,17 @@
     case WM_PAINT: Paint(window, aboutForm_); return 0;
     case WM_PRINTCLIENT: PaintTo(window, reinterpret_cast<HDC>(wParam), aboutForm_); return 0;
     case WM_ERASEBKGND: return 1;
+    case kDpiChangedMessage: {
+      // The suggested place first, which also renews the frame; the client
+      // area is then fitted inside the frame as it is.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      if (suggested != nullptr) {
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      }
+      if (aboutForm_ != nullptr) FitClient(window, *aboutForm_, WindowScale(window, main_.get(), scale_));
+      return 0;
+    }
     case WM_CLOSE: aboutOpen_ = false; return 0;
     // Escape closes it as it closes a dialog box.
     case WM_KEYDOWN:
@@ -370,8 +417,10 @@
     IntersectClipRect(buffer, part.left, part.top, part.right, part.bottom);
     FillSolid(buffer, part, ToColorRef(form != nullptr ? form->BackgroundColor : kColorButtonFace));
     if (form != nullptr) {
-      renderer_.Render(*form, buffer, part, scale_);
-      win32::DrawFocusRing(buffer, *form, part, scale_);
+      // The About window may be on a screen of another density.
+      const win32::DeviceScale scale = WindowScale(window, main_.get(), scale_);
+      renderer_.Render(*form, buffer, part, scale);
+      win32::DrawFocusRing(buffer, *form, part, scale);
     }
   }
   BitBlt(dc, part.left, part.top, width, height, buffer, part.left, part.top, SRCCOPY);
@@ -698,6 +747,11 @@
   if (!main_) return;
   SetClientSize(clientWidth_, clientHeight_);
   SetWindowRegion(region_);
+  // An open About window on the same screen is drawn at the new scale too,
+  // whichever of the two windows heard of the change first.
+  if (about_ != nullptr && aboutForm_ != nullptr) {
+    FitClient(about_, *aboutForm_, WindowScale(about_, main_.get(), scale_));
+  }
 }
 
 void Win32WindowHost::SetWindowRegion(const std::vector<RegionRect>& modelRects) {
@@ -837,6 +891,8 @@
 
 void Win32WindowHost::ShowAboutWindow(const Form& about) {
   if (!main_ || aboutOpen_) return;
+  // An estimate that puts the window on its screen: the main window's
+  // scale, and the frame as at the system's density.
   RECT frame{0, 0, scale_.ToDevice(about.ClientWidth), scale_.ToDevice(about.ClientHeight)};
   AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
   const int width = frame.right - frame.left;
@@ -854,6 +910,9 @@
     aboutForm_ = nullptr;
     return;
   }
+  // Its screen's density and its real frame are known only now.
+  FitClient(window.get(), about, WindowScale(window.get(), main_.get(), scale_));
+  CentreWindow(window.get(), owner);
   // Modal: the main window takes no input until the About window closes
   // with its frame's close button or Escape.
   about_ = window.get();
